A shadow picture that exists but does not load is handled badly. An object that already has a shadow loses its picture, and an object without one gets a bare, untextured plane underneath. In both cases the object no longer counts as having a square or round shadow. An existing shadow should keep the picture it has and still be fitted to its object, and no new shadow should be made from a picture that does not load. When a different picture goes onto a shadow, the material's `Texture1Flag` should also be cleared, as `SMaterial` documents.

`AttachShadowNode` guards against a bad picture with a single test, `platform::fs::Exists`. That test only says whether a file or folder is there under the name. It says nothing about whether the driver can turn the file into a texture, and a truncated or empty `shadow.tga` passes it. `LoadTextureFile` is documented to return the texture or null, and the present code stores its result in `Texture1` without looking at it in either branch.

In the branch for an existing shadow, this destroys something that worked. Suppose an object wears `shadow.tga` and the function is called with kind 2 while `shadowc.tga` is a zero-byte file. `Exists` returns true, the load gives null, and `shadowMaterials[0].Texture1` becomes null. The old picture is gone from the record although nothing could replace it. The comment above the check promises that a missing picture leaves the old texture alone, so a damaged one should not do worse.

In the branch for a new shadow, the same null ends up on a freshly attached plane. With kind 1 and a damaged `shadow.tga`, the function returns a node whose material type is `EMT_TRANSPARENT_VERTEX_ALPHA` and whose `Texture1` is null. The comment there says that the engine material fades the plane by the picture's alpha, so without a picture nothing gives the shadow its soft shape. The user most likely sees a plain patch under the furniture.

There is a second consequence. `ShadowKindOfNode` derives the kind from the name of material 0's first texture and answers 0 when that name is neither "shadow" nor "shadowc". An object whose shadow has lost its picture therefore reads as having no shadow kind. Scene records carry a `shadowKind`, which is probably filled from that answer when a design is saved. If so, one damaged media file could silently remove shadows from saved designs, and that is why I want to protect the old picture instead of merely tolerating a blank plane.

While looking at the assignment to `Texture1`, I notice a smaller gap in the same place. `SMaterial` says of `Texture1Flag` that it is kept with the picture and cleared whenever a new picture is put on. The renewal replaces the picture and leaves the flag as it was, so a flag that belonged to `shadow.tga` would carry over to `shadowc.tga`. Both problems come from writing the field directly, so one small function, `PutOnPicture`, should own that step.

`PutOnPicture` takes the texture by reference, so a null cannot reach it without a check by the caller. It returns early when the material already wears that texture. The driver keeps a loaded picture under its name, so renewing with an unchanged file normally gives the same pointer, and the flag then still describes the right picture. With `Texture1Flag` set, going from `shadow.tga` to `shadowc.tga` leaves it true today and makes it false afterwards, while renewing `shadow.tga` with itself leaves it true in both versions.

For the existing shadow I have to decide what else happens when the load fails. Returning before `FitShadowNode` would mirror the missing-file case, but it would also take away something that works today, because the present code refits the plane even when the texture comes back null. The fit uses only the boxes and the object's scale, so it does not need the picture. `RenewShadowPicture` therefore skips only the assignment, and the call to `FitShadowNode` after it stays unconditional.

For the new shadow, the simplest repair would be to attach the plane and remove it again when the picture fails. I prefer to load the picture first, after the plane's mesh has been found and before `AddMeshNode` runs. Then there is no child to undo, and a node watch on the parent never hears of a child that comes and goes. A null texture simply returns null, which the comment on the function already lists as the result of a failure.

I do not want to move the load further up and share one call between both branches, although that would be shorter. On the path for a new shadow, the mesh is fetched before the always-32-bit flag is switched on. Loading the picture earlier would set that flag before `getMesh`, and any texture that the model loader creates could then come out in a different format. Keeping the load after the mesh check also means that a missing `shadow.3ds` still returns without touching the driver's flags.

The order between the flag and the load matters, because Irrlicht applies the flag only to textures created afterwards. Today both branches repeat that pair of calls, and only one of them explains it. `LoadShadowPicture` keeps the two calls and the explanation together. The flag remains on after the load, as the header documents. The one shift is that on the path for a new shadow it goes on before the node is made, so it is also on if `AddMeshNode` then returns null.

Choosing between the two pictures becomes `ShadowPicturePath`, with the same condition as now: kind 2, or a first material of type `EMT_TRANSPARENT_ALPHA_CHANNEL`, gives `shadowc.tga`, and anything else gives `shadow.tga`. It takes the object as const and so uses the const form of `NodeMaterials`. The present call goes through the writable form, which on a mesh node tells the watch that the materials may have changed, although this code only reads them. The choice itself is the same for every input.

With these pieces in place, `AttachShadowNode` reads as a sequence of decisions: whether the object takes a shadow, which picture suits it, whether a shadow exists, and otherwise whether the plane and the picture both load. The look of a new plane moves into `DressShadow`, which keeps the vertex-alpha type and the zero specular colour with their reasons. A renewed shadow still gets only its picture, because resetting its other material fields would be a change that nobody needs here.

Callers should need no change. The transform dialog, the model loading services and the scene file reader all discard the returned pointer, and null already covers several outcomes. The visible difference for a caller is that an object can stay without a shadow child when the picture file is present but unusable, where a bare plane was returned before. With readable pictures, the returned node, its name, its fit and its material come out as they do now.

A test should pin down both failure cases with a file that exists but holds no picture. After a good `shadow.tga` has been attached, a call with kind 2 and an empty `shadowc.tga` should leave `Texture1` pointing at the same texture, and if the object's size has changed in between, the plane's scale should follow: 120 over 60 still gives 2. An object without a shadow should get null and no shadow child. A third check should set `Texture1Flag`, switch between two readable pictures and expect it to be false, and a renewal with the same picture should leave it set.

@@ -11,6 +11,7 @@
 #include "quvavr/NodeFields.h"
 
 #include <ISceneManager.h>
+#include <ITexture.h>
 #include <IVideoDriver.h>
 
 #include <array>
@@ -41,14 +42,65 @@
     return false;
 }
 
+// The path text of the picture that suits the object: the round one for kind 2 and for an object
+// whose first material is of the alpha-channel type, else the plain one. Whether the file is
+// there is for the caller to find out.
+std::string ShadowPicturePath(const irr::scene::ISceneNode& object, int kind)
+{
+    const std::span<const quvavr::SMaterial> materials = quvavr::NodeMaterials(&object);
+    const bool round =
+        kind == 2 || (!materials.empty() && materials[0].MaterialType == quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    return platform::fs::ProgramPath(round ? "\\media\\shadowc.tga" : "\\media\\shadow.tga");
+}
+
 // A shadow plane without extent in an axis keeps scale 1 there instead of dividing by zero. An
 // object 120 wide over a plane 60 wide gives 2.
 float SizeRatio(float object, float shadow) { return shadow != 0.0f ? object / shadow : 1.0f; }
 
+// The driver's texture for the picture file, or null when the file does not load.
+irr::video::ITexture* LoadShadowPicture(irr::video::IVideoDriver& driver, std::string_view path)
+{
+    // Irrlicht applies the flag to textures created afterwards, so it has to be set before the
+    // picture is loaded.
+    driver.setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
+    return LoadTextureFile(driver, path);
+}
+
+// Texture1Flag belongs to the picture: a different picture clears it, the one that the material
+// already wears leaves it as it is.
+void PutOnPicture(quvavr::SMaterial& material, irr::video::ITexture& picture)
+{
+    if (material.Texture1 == &picture)
+        return;
+    material.Texture1 = &picture;
+    material.Texture1Flag = false;
+}
+
+// Gives an existing shadow the picture of the file. When the file does not load, the shadow keeps
+// the picture it has.
+void RenewShadowPicture(irr::video::IVideoDriver& driver, irr::scene::ISceneNode& shadow, std::string_view path)
+{
+    irr::video::ITexture* picture = LoadShadowPicture(driver, path);
+    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(&shadow);
+    if (picture && !materials.empty())
+        PutOnPicture(materials[0], *picture);
+}
+
+// The look of a new shadow plane.
+void DressShadow(quvavr::SMaterial& material, irr::video::ITexture& picture)
+{
+    PutOnPicture(material, picture);
+    // Vertex alpha with an opaque plane: the engine material fades it by the picture's alpha.
+    material.MaterialType = quvavr::EMT_TRANSPARENT_VERTEX_ALPHA;
+    // A zero specular colour keeps the lights from putting a highlight on the shadow.
+    material.SpecularColor = irr::video::SColor(0);
+}
+
 }  // namespace
 
 // Returns a node when a new shadow was made. Null covers refusal, failure and a renewed existing
-// shadow alike, so it does not mean that the object has no shadow.
+// shadow alike, so it does not mean that the object has no shadow. From a picture that is there
+// but does not load no new shadow is made, and an existing one keeps the picture it has.
 irr::scene::ISceneNode* AttachShadowNode(irr::scene::ISceneNode* node, int kind)
 {
     if (!node || kind == 0 || quvavr::GetNodeKind(node) != NodeKindModel || node->getID() == -1
@@ -59,22 +111,15 @@
         return nullptr;
     irr::video::IVideoDriver& driver = *scene->getVideoDriver();
 
-    const std::span<const quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
-    const bool round =
-        kind == 2 || (!materials.empty() && materials[0].MaterialType == quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL);
     // Checked before anything is changed, so a missing picture leaves an existing shadow with its
     // old texture and size.
-    const std::string picture = platform::fs::ProgramPath(round ? "\\media\\shadowc.tga" : "\\media\\shadow.tga");
-    if (!platform::fs::Exists(picture))
+    const std::string picturePath = ShadowPicturePath(*node, kind);
+    if (!platform::fs::Exists(picturePath))
         return nullptr;
 
     if (irr::scene::ISceneNode* shadow = FindShadowNode(node)) {
-        // Irrlicht applies the flag to textures created afterwards, so it has to be set before the
-        // picture is loaded.
-        driver.setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
-        const std::span<quvavr::SMaterial> shadowMaterials = quvavr::NodeMaterials(shadow);
-        if (!shadowMaterials.empty())
-            shadowMaterials[0].Texture1 = LoadTextureFile(driver, picture);
+        RenewShadowPicture(driver, *shadow, picturePath);
+        // The fit does not depend on the picture, so a shadow that keeps its old one is fitted too.
         FitShadowNode(*node);
         return nullptr;
     }
@@ -84,21 +129,20 @@
     irr::scene::IAnimatedMesh* mesh = planeFile ? scene->getMesh(planeFile->string().c_str()) : nullptr;
     if (!mesh)
         return nullptr;
+    // Loaded before the plane is attached: without its picture the plane would lie under the object
+    // as a plain patch.
+    irr::video::ITexture* picture = LoadShadowPicture(driver, picturePath);
+    if (!picture)
+        return nullptr;
     // Made as a child of the object, so it moves, turns and scales with it and is removed together
     // with it.
     quvavr::MeshNode* shadow = quvavr::AddMeshNode(*scene, mesh->getMesh(0), node, 1);
     if (!shadow)
         return nullptr;
     shadow->setName(plane.c_str());
-    driver.setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
-    if (!shadow->Materials().empty()) {
-        quvavr::SMaterial& material = shadow->Materials()[0];
-        material.Texture1 = LoadTextureFile(driver, picture);
-        // Vertex alpha with an opaque plane: the engine material fades it by the picture's alpha.
-        material.MaterialType = quvavr::EMT_TRANSPARENT_VERTEX_ALPHA;
-        // A zero specular colour keeps the lights from putting a highlight on the shadow.
-        material.SpecularColor = irr::video::SColor(0);
-    }
+    const std::span<quvavr::SMaterial> materials = shadow->Materials();
+    if (!materials.empty())
+        DressShadow(materials[0], *picture);
 
     // Comes after the node is attached, because FitShadowNode looks the shadow up among what
     // belongs to the object and does nothing when it finds none.
